A document can declare windows-1251 under another label that browsers accept, cp1251 or x-cp1251. ReferenceFromName does not recognise these, so a Cyrillic file name goes into such a document percent-encoded although its charset can spell the name. References there should be written in windows-1251 bytes, in any letter case of the label, just as under the name windows-1251. Other charsets keep their present spelling.

ReferenceFromName decides how to spell a file name by comparing charset with two fixed strings, "utf-8" and "windows-1251". The comparison ignores ASCII case, but it first requires equal lengths and then equal characters, so it knows just one name for each charset. A document that declares cp1251 is in the very same code page, yet it is treated like a document in some unrelated charset and falls through to the percent-encoding. The resulting reference still works in a browser, but it is hard to read and differs from what the same document would get if it spelled its charset the long way.

Take the name "Урок". With charset "CP1251", the lambda compares 6 characters against the 5 of "utf-8" and the 12 of "windows-1251", both answers are false, and the result is "%D0%A3%D1%80%D0%BE%D0%BA". With the new check the label matches "cp1251", Windows1251FromUtf8 succeeds, and the result is the four bytes D3 F0 EE EA, exactly what "windows-1251" already gives.

I want the accepted labels in one small table, kWindows1251Names, with IsWindows1251 walking through it. Chaining two more calls of the lambda in the condition would also work, but it would bury the list of labels inside the function that spells names. The table needs the case-insensitive comparison too, so that moves out of the lambda into EqualsIgnoringCase with the same rule: the letters of the first argument are lowered, and the second must already be in lower case. I limit the table to the labels that browsers recognise for this code page. A looser match, such as any name containing 1251, could put raw bytes into a document whose declaration a browser does not understand, and there the ASCII form is the safer one.

The UTF-8 comparison keeps its single name. Raw UTF-8 bytes are only right if the code that later reads the reference also treats the document as UTF-8, since PathFromReference takes that as a flag from its caller and otherwise assumes windows-1251. For the cp1251 labels this default is probably what the reader already uses, though it is worth checking where that flag is set. Callers pass the charset that a document declares, so they gain the new spelling without any change of their own.

A name that the code page cannot spell, such as "café", must still fall through under the new labels and come out as "caf%C3%A9", because the conversion returns nothing for it. Tests should pin down "Урок" under "cp1251", "CP1251" and "X-CP1251" against the result for "windows-1251", and "café" under "cp1251". They should also hold a near miss such as "cp1252" to the percent-encoded form, since it has the same length as "cp1251" and differs only in its last character.

@@ -29,6 +29,29 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F
 };
+
+// The names under which a document can declare windows-1251: the labels that browsers accept for
+// it, in lower case.
+constexpr std::array<std::string_view, 3> kWindows1251Names = {"windows-1251", "cp1251", "x-cp1251"};
+
+// Compares name with wanted without regard to ASCII case. Only the letters of name are lowered, so
+// wanted must be given in lower case.
+bool EqualsIgnoringCase(std::string_view name, std::string_view wanted) {
+  if (name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Whether charset is windows-1251 under any of its names.
+bool IsWindows1251(std::string_view charset) {
+  for (const std::string_view name : kWindows1251Names) {
+    if (EqualsIgnoringCase(charset, name)) return true;
+  }
+  return false;
+}
 
 // The next code point of text at i, advancing i; nothing for a malformed sequence.
 std::optional<std::uint32_t> NextCodePoint(std::string_view text, std::size_t& i) {
@@ -135,18 +158,8 @@
 std::string ReferenceFromName(const std::filesystem::path& name, std::string_view charset) {
   const std::u8string spelled = name.u8string();
   const std::string_view text(reinterpret_cast<const char*>(spelled.data()), spelled.size());
-  // Compares charset without regard to ASCII case. Only the charset's letters are lowered, so
-  // wanted must be given in lower case.
-  const auto named = [charset](std::string_view wanted) {
-    if (charset.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      const char c = charset[i];
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != wanted[i]) return false;
-    }
-    return true;
-  };
-  if (named("utf-8")) return std::string(text);
-  if (named("windows-1251")) {
+  if (EqualsIgnoringCase(charset, "utf-8")) return std::string(text);
+  if (IsWindows1251(charset)) {
     // A name that windows-1251 cannot spell falls through to the percent-encoding below, as does
     // any other charset.
     if (std::optional<std::string> bytes = Windows1251FromUtf8(text)) return *bytes;
